Tapping "Offer Contract" in the ranking table has to pass on the boxer of that very row, but the tests confirm the passed-on ranking only for place 100. Cover every row of the last page, including when some rows between the others show no offer because the boxer is under contract or booked. Otherwise the player could end up negotiating with the wrong boxer unnoticed.

The test of the contract journey expects `scripts.mid_game_contract_agent` to open with `statsIndex` equal to `StatsIndex::ranking(100)`, and then moves on to the case of three signed boxers. So the ranking passed on is pinned for one row. That row is also a weak one to pick: if all ten rows of the page show an offer, the button for place 100 is tenth in the list, and the first place plus the button's position gives 100 as well. A scene that passed on a position instead of a ranking would still satisfy the check.

The two values only separate when some rows show no button. I therefore set the contract and booking fields of places 91 to 100 outright, so that the generated world has no say in the outcome. Place 92 is under a running contract, place 95 is booked, and place 98 is both. Every other place is an unbooked free agent. For place 94 the present lines expect nothing at all. With the new setup its button is third in the list, so counting positions from 91 would give 93, while the test expects `ranking(94)`. For place 100 the button is seventh, so counting would give 97 and the check on that row becomes meaningful too.

Because the buttons no longer match the rows by index, I need to find a button by the row it stands on. All the offers share one label, so the fixture gets a small lookup that compares a button's height with that of the ranking text, using `textAt` and `buttonsLabelled` from `WorldScreens`. It returns an empty optional when the row has no offer. I could instead work out each index from the known gaps, but then the test would repeat the counting it is meant to catch, and a misplaced button would go unnoticed.

Each tap leaves the ranking scene, so the loop shows the page again for every row and looks the button up afresh. It also puts `statsIndex` back to 42 each time, which is not a place on this page, so a tap that writes nothing cannot pass on a value left by the row before. `previousScreen` is expected to stay `ShowStable` on every row, as the existing check for place 100 already demands.

For places 92, 95 and 98 the test expects no button and goes on to the next row. This keeps the gaps honest: if one of these rows did show an offer, the test would fail there and not quietly lose its point. Every expectation carries the ranking in its failure message, so a failing row is named. The part with three signed boxers still follows, and place 100 remains a free agent for it. No production code has to change, since the existing expectations already describe this behaviour.

@@ -29,6 +29,14 @@
     // "scripts.show_stats" stays out of the list, since a test below reads the boxer's name from
     // the card it shows.
     standIn({"scripts.game", "scripts.stable_full", "scripts.mid_game_contract_agent", "scripts.show_stable"});
+  }
+  // The "Offer Contract" button on the line of ranking r, or nothing when that row shows none. They
+  // all carry the same label, so the height tells the rows apart, to within 2 units.
+  std::optional<ButtonInfo> offerOnRow(int r) {
+    const float y = textAt(std::to_string(r) + ".").second;
+    for (auto& b : buttonsLabelled("Offer Contract"))
+      if (std::abs(y - b.y) < 2) return b;
+    return std::nullopt;
   }
   // The ranking texts shown, in order.
   std::vector<std::string> rankTexts() {
@@ -117,6 +125,26 @@
   EXPECT_EQ(handover().statsIndex, StatsIndex::ranking(100));
   EXPECT_EQ(handover().previousScreen, PreviousScreen::ShowStable);
 
+  // The same from every row of the page. Three rows show no offer, so a button's position in the
+  // list no longer gives its ranking, and passing on the position would fail here.
+  for (int r = 91; r <= 100; ++r) ranked(r).ContractExpired = 1, ranked(r).MatchBooked = 0;
+  ranked(92).ContractExpired = 0;
+  ranked(95).MatchBooked = 1;
+  ranked(98).ContractExpired = 0, ranked(98).MatchBooked = 1;
+  const std::set<int> withoutOffer = {92, 95, 98};
+  for (int r = 91; r <= 100; ++r) {
+    handover().pageStart = 91;
+    handover().statsIndex = StatsIndex::ranking(42);
+    show("scripts.display_rankings");
+    const auto offer = offerOnRow(r);
+    EXPECT_EQ(offer.has_value(), withoutOffer.count(r) == 0) << r;
+    if (!offer) continue;
+    s->tapAt(offer->x, offer->y);
+    EXPECT_EQ(s->scene(), "scripts.mid_game_contract_agent") << r;
+    EXPECT_EQ(handover().statsIndex, StatsIndex::ranking(r)) << r;
+    EXPECT_EQ(handover().previousScreen, PreviousScreen::ShowStable) << r;
+  }
+
   // With three boxers signed the offer still shows, leads to the notice and
   // leaves statsIndex alone.
   world().player.stableFighters = 3;
